GetLogStats is all or nothing. When the last error line is longer than the client's buffer, the call returns false and delivers neither the line counts, nor the table version, nor any part of the error. A client cannot tell this from a log that is unavailable, and it has no way to learn what buffer size would do.

A buffer that is merely too short should still get the counts, the table version and as much of the error line as fits. A shortened line should be recognisable as such wherever the buffer has room to show it. Calls that succeed today should give the same results.

GetLogStats passes its five arguments straight to getLogStats of the shared logger and returns that answer. The logger returns false and writes nothing in three situations: no log block is mapped, a pointer is null, or lastErrorSize cannot take the last error line and its terminating zero. The export merges these three into one bare false. The third differs from the other two, because the counts and the table version are available and only the text is too long for the caller's field.

That case matters because the caller cannot do much about it. The length of the last error line depends on whatever was logged most recently, and the function returns no required size. A status display with a fixed field of 64 characters therefore works while errors are short. It then loses even the two counters once a longer error arrives, which is the moment when it needs them most.

I handle this in the export and leave the logger alone. The logger's contract says that nothing is written when the line does not fit, and other code may rely on that. The export can still obtain everything through the same function by asking a second time with a larger buffer of its own and then shortening the text for the caller. I keep the direct call first, so a buffer that is large enough takes the same path as today and costs no extra allocation.

The second attempt lives in a helper, ReadLogStatsCut, which uses a scratch string of 64 KiB. I infer that this is ample for one log line, but the longest line that the logger stores still has to be checked. If a line were longer than that, the second call would also fail and the caller would get false, as it does now. When the caller's own buffer already has 64 KiB or more, the helper returns false at once, since a scratch buffer of that size cannot succeed where the caller's did not.

The null cases need care, because the scratch buffer takes the place of lastError in the second call. The logger would no longer notice a null lastError, so the helper checks for it and also refuses a size of zero or less. Null pointers for the two counts or the table version still go to the logger, which refuses them again. I know that the export fuzzer passes null for the counts, so this must stay a plain false. I considered making those outputs optional, but that is a separate change of contract and does nothing for a short buffer.

Once a shortened line comes back with true, the return value no longer tells the caller that text is missing. For that reason a cut line ends with "..." whenever the field holds at least four bytes, enough for the mark and the terminating zero. I copy the text with CopyText into a field reduced by the length of the mark and then append the mark. CopyText always terminates the text and does not split a UTF-8 sequence, so the result stays within the caller's size. I keep the start of the line, because cutting from the front would lose the time stamp and process number with which the logger begins it.

Take a last error line of 120 ASCII characters, a log with 7 lines of which 2 are errors, and lastErrorSize 64. Today the call returns false and the outputs keep their old contents. With the change it returns true, lines is 7, errorLines is 2, and lastError holds the first 60 characters followed by "...", which makes 63 characters and the zero. With lastErrorSize 4 the text is just "...". With 3 it is the first two characters without a mark, and with 1 it is an empty string, while the counts are delivered in each of these calls.

Another process can log a new error between the two calls. The second call fills the counts, the table version and the text together, so the results still belong to one reading. The newer line may even fit the caller's buffer. CopyLastError therefore compares the line it actually received with the size, and it adds the mark only when that line is too long. If the scratch allocation fails, it does so before anything is written, and GuardedExport answers false.

A test should log an error line of known length and call the export with a size one larger than the line, which must give the full text without a mark. A size equal to the line's length must give true, the right counts and a text ending in "...". Sizes 4, 3 and 1 pin down the edge of the mark. Size 0, a negative size and a null lastError must still return false. The comments above the function and at the top of the file should state the new behaviour, because a true result no longer guarantees the whole line.

@@ -1,11 +1,17 @@
 // The log functions of the C interface: the shared log of every process of
 // the logon, its masks and read-out (GlobalLogger).  None of them needs an
 // instrument, except GetLog, which reports the instrument's status with it.
+// GetLogStats shortens a last error line that is too long for the caller's
+// buffer, where the logger itself would refuse the whole read-out.
 #include "api/exports/ExportGuard.h"
 #include "api/exports/ExportText.h"
 #include "api/exports/VYX_API.h"
 #include "api/manager/cDataManager.h"
 #include "hostutil/GlobalLogger.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 using VYX_API::cDataManager;
 using VYX_API::GLOGGER;
@@ -16,6 +22,37 @@
 
 // The smallest buffer GetLog writes into.
 constexpr int kMinLogBuffer = 100;
+
+// The buffer GetLogStats reads a last error line into that the caller's
+// buffer cannot take.
+constexpr int kLastErrorScratch = 64 * 1024;
+
+// The end of a last error line that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkChars = sizeof(kCutMark) - 1;
+
+// line into out (capacity bytes, at least 1).  A line that does not fit is
+// cut, and ends with kCutMark when out has room for the mark and its NUL.
+void CopyLastError(char* out, std::size_t capacity, const std::string& line) {
+  if (line.size() < capacity || capacity <= kCutMarkChars) {
+    VYX_API::CopyText(out, capacity, line);
+    return;
+  }
+  VYX_API::CopyText(out, capacity - kCutMarkChars, line);
+  std::strcat(out, kCutMark);
+}
+
+// The log's statistics for a caller whose buffer is too short for the last
+// error line; false when the buffer's size was not what the logger refused.
+bool ReadLogStatsCut(uint32_t* lines, uint32_t* errorLines, char* lastError, int lastErrorSize,
+                     uint32_t* tableVersion) {
+  if (lastError == nullptr || lastErrorSize <= 0 || lastErrorSize >= kLastErrorScratch) return false;
+  std::string line(static_cast<std::size_t>(kLastErrorScratch), '\0');
+  if (!GLOGGER().getLogStats(lines, errorLines, line.data(), kLastErrorScratch, tableVersion)) return false;
+  line.resize(std::strlen(line.c_str()));
+  CopyLastError(lastError, static_cast<std::size_t>(lastErrorSize), line);
+  return true;
+}
 
 }  // namespace
 
@@ -53,9 +90,13 @@
   GuardedExport<int>("DumpLogData", 0, [&] { GLOGGER().dumpLogData(buffer, size); return 0; });
 }
 
+// The counts, the table version and the last error line.  A line longer than
+// lastErrorSize allows is cut (ending with "..." from 4 bytes on); the counts
+// are complete all the same.
 bool GetLogStats(uint32_t* lines, uint32_t* errorLines, char* lastError, int lastErrorSize, uint32_t* tableVersion) {
   return GuardedExport<bool>("GetLogStats", false, [&] {
-    return GLOGGER().getLogStats(lines, errorLines, lastError, lastErrorSize, tableVersion);
+    if (GLOGGER().getLogStats(lines, errorLines, lastError, lastErrorSize, tableVersion)) return true;
+    return ReadLogStatsCut(lines, errorLines, lastError, lastErrorSize, tableVersion);
   });
 }
 
